OK_Click() does several jobs inline before it gets to the insertion. It turns the output box's text into cards, and it holds two separate code page checks that each show their own copy of the same warning box and then return. That makes the path from pressing OK to changing the deck hard to follow. Please simplify it without changing which cards are accepted, which message appears or when.

After the deckMayChange() test, OK_Click() splits the output box's text at line breaks, drops the empty string after the last break, returns if nothing remains, and chops a trailing carriage return from each line. It then asks the deck's codec for characters it cannot store and shows refusalMessage() in a warning box. Next it asks ColumnsRefusal() for a second kind of refusal and shows that in a warning box with the same title, button and icon. The two message calls differ in their text alone, and both are followed by a plain return. The steps that decide what the user should see are mixed with string clean-up.

I separate two questions that need no widget: which cards a text holds, and why a code page refuses them. Both become small functions in the file's unnamed namespace, CardLines() and Refusal(), so the class declaration stays as it is. Refusal() returns a text that is empty when there is no objection, which is the convention ColumnsRefusal() already follows. OK_Click() then needs a single warning box. I could instead wrap the message call in a lambda and keep both checks, but that would leave two branches with the same outcome.

The order inside Refusal() matters. Unstorable characters have to be looked for first, because a line can fail both checks and today the user then sees the codec's message. In a Latin-1 deck, a card containing € makes unstorable() return that character, so the user gets the refusalMessage() text for it and the function returns. With the new lines Refusal() returns that same text before it reaches ColumnsRefusal(), and the one remaining box shows it as a warning.

The emptiness test now comes after the carriage returns are chopped instead of before. This is harmless, because chopping shortens strings but never changes how many there are. An empty box splits into one empty string, which is removed, so OK still does nothing. For the text "UI 1\r\nUI 2\n" the split gives "UI 1\r", "UI 2" and an empty string, and both the present and the new lines end with "UI 1" and "UI 2". Only one empty string at the end is dropped, so a blank line typed before the final break still counts as a line, as it does now. The list can also become const in OK_Click(), since nothing there has to alter it once it is built; replaceSeries() and Deck::insertLines() both take it by const reference.

A test should pin down what the user can observe through OK_Click() with a scripted Prompt. An empty box should give no message and leave the deck unchanged. Lines ending in a carriage return should arrive in the deck without it. A character the code page cannot hold should produce exactly one warning, with the codec's text, and leave the deck untouched. A deck in a two-byte code page, with a fixed card holding a two-byte character, should cover the column refusal in the same way.

@@ -77,6 +77,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,2}")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 10);
     return e;
+}
+
+// The cards in the output box's text, one a line; none when the text is empty.
+QStringList CardLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // The line break that ends the last card does not start another line. An empty text splits
+    // into one empty string, which is removed here as well.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A carriage return left at the end would otherwise go along as a character of the card.
+    for (QString& l : lines)
+        if (l.endsWith(u'\r')) l.chop(1);
+    return lines;
+}
+
+// Why the cards cannot go into a deck of this code page; empty when they can. Characters it cannot
+// hold are reported before columns that would be out of place.
+QString Refusal(const QStringList& lines, const DeckCodec& codec) {
+    if (const QString bad = codec.unstorable(lines); !bad.isEmpty())
+        return codec.refusalMessage(bad);
+    return ReformatEngine::ColumnsRefusal(lines, codec);
 }
 
 }  // namespace
@@ -380,21 +400,10 @@
 // so edits made there by hand count.
 void Reformat::OK_Click() {
     if (!m_main.deckMayChange()) return;
-    QStringList lines = Reformatted->toPlainText().split(u'\n');
-    // The line break that ends the last card does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // An empty box splits into one empty string, which the step above removes, so pressing OK then
-    // does nothing.
+    const QStringList lines = CardLines(Reformatted->toPlainText());
+    // An empty box gives no cards, so pressing OK then does nothing.
     if (lines.isEmpty()) return;
-    // A carriage return left at the end would otherwise go along as a character of the card.
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    if (const QString bad = m_deck.codec().unstorable(lines); !bad.isEmpty()) {
-        m_prompt.message(this, m_deck.codec().refusalMessage(bad), windowTitle(),
-                         Prompt::Buttons::Ok, Prompt::Icon::Warning);
-        return;
-    }
-    if (const QString why = ReformatEngine::ColumnsRefusal(lines, m_deck.codec()); !why.isEmpty()) {
+    if (const QString why = Refusal(lines, m_deck.codec()); !why.isEmpty()) {
         m_prompt.message(this, why, windowTitle(), Prompt::Buttons::Ok, Prompt::Icon::Warning);
         return;
     }
